The tests cover the program ending while locked only when a worker's question is still queued for the interface thread. They miss the other ending, where the interface thread has already taken the question up and it waits for the unlock, next to a window of the interface thread's own. Please cover that ending too. Once the waiting work is dropped, the worker must go on, told that its question did not run, and a later unlock must show neither the question nor the window. A mistake here would leave a worker blocked at exit.

The existing death test sets up one particular ending. Its comment says that the interface thread handles no event before the end, so after the 300 ms sleep the question and the waited call are both still in the queue when the application object is deleted. The expected output "question 0, call 0, shown 0" therefore describes work that the interface thread never took up.

A real locked program keeps handling events, so a worker's question normally leaves the queue and waits for the unlock instead. UnlockGate.h gives that state its own way out: DropWaitingForUnlock drops whatever waits for the unlock, and workers blocked in CallWhenUnlocked go on. Deleting the application with the question still queued probably releases the worker by another route, so a fault in DropWaitingForUnlock could leave the present death test green.

I considered giving EndWhileLockedWithCallsQueued a parameter for the second ending, but the two scenarios conflict. The new one has to handle events so that the question gets past the queue, and handling events would also run the call that the other worker made through CallOnGui. That call is expected to answer 0, so it would have to be started at a different point in each case. A second child function with only the question and a window is easier to follow, and the existing scenario keeps its setup.

The new function locks the interface, hands a window to RunWhenUnlocked and starts a worker that asks through CallWhenUnlocked. It then sleeps 300 ms so that the question gets queued, and calls QTest::qWait(100) so that the interface thread takes it up while locked. Before dropping anything, it records whether questionRan is still -1. Without that value, a question that came back too early with false would look the same as one released by the drop.

After DropWaitingForUnlock the worker has to answer while the application still exists, so deleting the application cannot be what frees it. A check that nothing was shown would mean little if the program simply stayed locked, because waiting work does not run then anyway. So the function unlocks afterwards and handles events for another 100 ms. On the expected path it prints "waiting 1, question 0, shown 0" and exits with 0. If the drop left the window behind, the unlock would run it, shown would be 1 and the exit code would be 3.

Both child functions need to wait for an answer with a limit, so that a blocked worker becomes a message and exit code 2 rather than a hang. I move that wait into a small helper, Answered, which polls one atomic up to 1000 times at 10 ms and reports whether the value is no longer negative. The existing function then asks it about questionRan and afterwards about callRan, with the same failure message and exit code.

The limit changes slightly there. With questionRan at 0 and callRan stuck at -1, the present loop polls for about 10 seconds and exits with 2; under the new lines the first check returns at once, the second polls for about 10 seconds, and the exit code is again 2. With both at -1, the first check fails after about 10 seconds and the second is skipped. Only a question that answers late, followed by a call that never does, can take close to 20 seconds, which is acceptable for a failing test.

The new scenario also runs as a death test in the "threadsafe" style, because the header describes the drop as part of the program's end and does not promise that the gate serves normally afterwards. A child process keeps any such state away from the other tests. The 300 ms sleep assumes that the worker has queued its question by then, which is the assumption the existing child function already makes. The comment at the top of the file should mention both endings, since it now introduces tests for each of them.

@@ -1,6 +1,7 @@
 // A worker's question while the program is locked: it waits for the unlock,
 // runs on the interface thread, and its answer reaches the worker; when the
-// program ends instead, the worker goes on unanswered. Under ThreadSanitizer
+// program ends instead, the worker goes on unanswered, whether its question is
+// still queued or already waits for the unlock. Under ThreadSanitizer
 // (make tsan) the first test also checks that the question and its answer
 // are handed over visibly.
 #include "controls/GuiCall.h"
@@ -74,6 +75,15 @@
     }
 }
 
+// Waits, handling no event, until a worker has stored its answer (0 or 1 in
+// place of -1); false when none came within about ten seconds.
+bool Answered(const std::atomic<int>& answer)
+{
+    for (int i = 0; i < 1000 && answer.load() < 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return answer.load() >= 0;
+}
+
 // The program ends while locked, with a worker's question and a worker's
 // waited call still queued for the interface thread: both workers go on,
 // told their call did not run, and neither call runs. Runs in a child
@@ -89,9 +99,7 @@
     // Both calls are queued; the interface thread handles no event before the end.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     delete QCoreApplication::instance();
-    for (int i = 0; i < 1000 && (questionRan.load() < 0 || callRan.load() < 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (questionRan.load() < 0 || callRan.load() < 0) {
+    if (!Answered(questionRan) || !Answered(callRan)) {
         std::fprintf(stderr, "a worker still waits: question %d, call %d\n", questionRan.load(), callRan.load());
         std::_Exit(2);
     }
@@ -109,4 +117,38 @@
     EXPECT_EXIT(EndWhileLockedWithCallsQueued(), testing::ExitedWithCode(0), "question 0, call 0, shown 0");
 }
 
+// The program ends while locked, with a window and a worker's question
+// already waiting for the unlock: dropping them lets the worker go on, and
+// a later unlock runs neither. Runs in a child process of its own, since the
+// gate is told that the program ends.
+void DropWhileLockedWithWorkWaiting()
+{
+    vk::SetInterfaceLocked(true);
+    std::atomic<int> questionRan{-1};
+    std::atomic<bool> anythingShown{false};
+    vk::RunWhenUnlocked([&] { anythingShown = true; });
+    std::thread asker([&] { questionRan = vk::CallWhenUnlocked([&] { anythingShown = true; }) ? 1 : 0; });
+    // The question is queued, then the interface thread takes it up, still locked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    QTest::qWait(100);
+    const bool waiting = questionRan.load() < 0;
+    vk::DropWaitingForUnlock();
+    if (!Answered(questionRan)) {
+        std::fprintf(stderr, "the worker still waits after the drop\n");
+        std::_Exit(2);
+    }
+    asker.join();
+    vk::SetInterfaceLocked(false);
+    QTest::qWait(100);
+    std::fprintf(stderr, "waiting %d, question %d, shown %d\n", int(waiting), questionRan.load(),
+                 int(anythingShown.load()));
+    std::_Exit(waiting && questionRan.load() == 0 && !anythingShown.load() ? 0 : 3);
+}
+
+TEST(UnlockGateDeathTest, DroppingWhatWaitsForTheUnlockLetsTheWorkerGoOnAndShowsNothing)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(DropWhileLockedWithWorkWaiting(), testing::ExitedWithCode(0), "waiting 1, question 0, shown 0");
+}
+
 } // namespace
